A "bak" or "DBK" request starts the server's backup without looking at the space left on the backup disk. When the disk is too small, the client waits while the backup runs and only then gets an error, and meanwhile the disk may fill up for everything else stored on it. Refuse such a request at once with a clear ERR answer and leave the session usable. Count on about twice the account set's size, keep a small reserve free, and allow for what backups already running still have to write. If the free space cannot be determined, go ahead as today.

In `startBackup`, the last thing that can turn a request away before the names are built is the busy answer for too many simultaneous backups. After that the code takes the account set's base name, builds a time stamp and a work folder under `m_config.backupDir`, creates the `BackupJob` and calls `m_job->start()`. Nothing on that path asks how much room the disk holding `backupDir` has.

That matters because a backup is heavy on disk. As I know `BackupJob`, the server writes a gbak file, its restore service turns that into a fresh database file, and that file is then compressed into the .fbz. For a large account set, a lack of space therefore probably shows up only late, after the client has waited for most of the work. If the live databases share the disk with the backups, they are short of space during that time too.

The size of the account set is available before anything starts, because `source` is a path this process can inspect. The free space is available from `QStorageInfo`, which belongs to the Qt core library the file already uses. So the session can decide at the moment of the request, and a refusal costs neither a job nor a work folder.

The need has to be an estimate, since nobody knows the size of the three files in advance. I take twice the size of the source: the restored database is probably close to one source size, and the gbak file and the compressed result together probably fit in another. A factor of three would be safer on paper, but it would refuse many backups that fit. A factor of one would let through most of the cases I want to catch. Twice can still refuse a backup that would just have squeezed in, for example when the account set has many empty pages, and I accept that.

On top of that I keep 64 MiB back, so that an admitted backup is not planned to use the last byte of a disk that live databases may also need. Both figures become constants beside the existing limits, because they are the same sort of fixed bound as `kMaxQueued` and `kCloseGraceMs`. A setting would be more flexible, but it would have to be declared in `DirConfig` and documented, and nothing here needs that yet.

Comparing the need with the free space alone is not enough, because several backups can run at once; the default for `maxBackups` is 2. Two requests arriving shortly after each other would both see nearly the same free space and both be admitted, although only one of them fits. The check must therefore know what the running backups were admitted for.

Subtracting the full need of each running backup would be wrong in the other direction. Whatever such a backup has already written is missing from the free space, so it would be counted twice. I therefore subtract only the remainder: the room a backup was admitted for, less the files it has on disk now, and never less than zero. A backup that outgrows its estimate then contributes nothing further.

The files of a running backup lie in its work folder, but the result does not always. For a download the target is inside the work folder, while for "bak" it is written directly under `backupDir`. So `writtenSoFar` sums the files of the folder and adds the target only when its path does not begin with that folder. A target that does not exist yet has size 0 and changes nothing.

This record has to be shared between sessions, so a member of `DirSession` would not do; besides, the class declaration can stay as it is. I keep a `QHash` keyed by the work folder, which is unique because it contains a fresh UUID. The hash sits behind a small function in the anonymous namespace. The server creates its sessions as children of itself, so they all live on one thread and the hash needs no lock.

An entry is made just before `m_job->start()`, so it is in place however early the job reports back. It goes away at the top of `backupDone`, for success and failure alike, because from then on the free space itself reflects what remains on disk. It must also go away in the destructor, right after `delete m_job`, since a client that disconnects halfway never reaches `backupDone`. Removing a key that is already gone, or an empty one, does nothing, so that line needs no condition. One imprecision remains: a job destroyed while it is compressing finishes on its own thread, and its last output is no longer reserved. That is a short phase with the smallest file, and the 64 MiB help to absorb it.

Take an account set of 3 GiB and a disk with 5 GiB available while no backup is running. Today the request passes straight to the job. With the check, the need is 6 GiB and the room left is 5 GiB less 64 MiB, which the log prints as 4.94 GiB. The client gets an ERR line saying the backup needs about 6.00 GiB, no work folder name is built, and `startBackup` returns with the session state untouched, exactly as the busy refusal does. The next command on the same connection is handled normally.

Now take 10 GiB available. The first 3 GiB account set needs 6 GiB and is admitted. Once it has written 1 GiB, 9 GiB are available and it is still expected to write 5 GiB, so a little under 4 GiB is left for others. A second 3 GiB account set is refused, whereas today it would start as long as the limit on simultaneous backups allows it. An account set of 1 GiB needs 2 GiB and still goes ahead. A need exactly equal to the room left is admitted, because the comparison is strictly greater.

If `QStorageInfo` is not valid for the folder, or reports a negative number, I do not refuse. An unknown amount of space is no evidence of too little, and a file system that does not answer the question should not disable backups that work today. `roomLeft` returns an empty optional in that case and the request goes on as before. The client's answer names only the space its own account set needs; the amount left goes to the log, where the administrator can use it.

A test should pin down that a small account set on an ordinary disk is still backed up and downloaded as before, which also exercises making and removing the entry. The refusal needs a small file system for `backupDir`, or a sparse file larger than half the free space standing in as an account set, since the check reads only its size. Such a test should expect an ERR answer, find no work folder in `backupDir`, and then get a normal answer to "dir" on the same connection. It is also worth disconnecting during a backup and checking that a later request is not refused because of the abandoned one.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
@@ -28,6 +31,62 @@
 constexpr qsizetype kMaxBuffered = 4 * proto::kMaxLine;
 constexpr qint64 kMaxQueued = 4 * proto::kBlockSize;
 constexpr int kCloseGraceMs = 5000;
+// A backup writes a gbak file, a restored database and the compressed result: together about
+// twice the account set. The spare stays free for whatever else lives on the disk.
+constexpr qint64 kRoomFactor = 2;
+constexpr qint64 kRoomSpare = 64 * 1024 * 1024;
+
+// A backup being made: where its result goes and the room it was admitted for.
+struct PendingBackup
+{
+    QString target;
+    qint64 room = 0;
+};
+
+// The running backups of all sessions by work folder; sessions share the service's one thread.
+QHash<QString, PendingBackup>& pendingBackups()
+{
+    static QHash<QString, PendingBackup> pending;
+    return pending;
+}
+
+// The room a backup of this account-set file is expected to take.
+qint64 roomForBackup(const QString& source)
+{
+    return kRoomFactor * QFileInfo(source).size();
+}
+
+// What a running backup has on the disk by now: already missing from the free space.
+qint64 writtenSoFar(const QString& workDir, const QString& target)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(workDir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    // "DBK" has its result in the work folder, "bak" outside it.
+    if (!target.startsWith(workDir + QLatin1Char('/')))
+        bytes += QFileInfo(target).size();
+    return bytes;
+}
+
+// What the running backups are still expected to write.
+qint64 roomStillPromised()
+{
+    qint64 bytes = 0;
+    const QHash<QString, PendingBackup>& pending = pendingBackups();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        bytes += std::max<qint64>(0, it->room - writtenSoFar(it.key(), it->target));
+    return bytes;
+}
+
+// The room a new backup may take on the disk of this folder; nullopt when it is not known.
+std::optional<qint64> roomLeft(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::max<qint64>(0, disk.bytesAvailable() - kRoomSpare - roomStillPromised());
+}
 
 } // namespace
 
@@ -75,6 +134,7 @@
 DirSession::~DirSession()
 {
     delete m_job; // stops a running backup and removes its files
+    pendingBackups().remove(m_workDir);
     m_transfer.close();
     if (!m_workDir.isEmpty())
         QDir(m_workDir).removeRecursively();
@@ -307,6 +367,18 @@
         refuse(QStringLiteral("服务器正忙：同时进行的备份已达上限，请稍后再试。"));
         return;
     }
+    // Checked before the server starts working: a disk that fills up half-way costs the client
+    // the whole wait and everything else on that disk its room.
+    const qint64 room = roomForBackup(source);
+    const std::optional<qint64> left = roomLeft(m_config.backupDir);
+    if (left && room > *left) {
+        const QLocale plain = QLocale::c();
+        log(QStringLiteral("refused: backup of %1 needs %2, %3 left")
+                .arg(escapedForLog(name), plain.formattedDataSize(room), plain.formattedDataSize(*left)));
+        refuse(QStringLiteral("服务器磁盘空间不足：备份该账套约需 %1 可用空间。")
+                   .arg(plain.formattedDataSize(room)));
+        return;
+    }
     m_accountSet = QFileInfo(source).completeBaseName();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     m_workDir = m_config.backupDir + QStringLiteral(".work-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -319,11 +391,13 @@
     connect(m_job, &BackupJob::finished, this,
             [this, download](bool ok, const QString& error) { backupDone(ok, error, download); });
     log(QStringLiteral("backup of %1 started").arg(escapedForLog(m_accountSet)));
+    pendingBackups().insert(m_workDir, PendingBackup{target, room});
     m_job->start();
 }
 
 void DirSession::backupDone(bool ok, const QString& error, bool download)
 {
+    pendingBackups().remove(m_workDir); // the free space itself tells from here on
     const QString target = m_job->target();
     m_job->deleteLater();
     m_job = nullptr;
